Route_Assemble cuts a route short when the point buffers are small compared with the chain. It stops walking the chain as soon as fewer than four slots are left, and the last point reached is then written as the route's end. With a capacity of 3 and no prefix it produces no waypoints at all, so on a very small map a unit stops short or gets no route. The route should follow the chain to its last cell whatever the buffer size, still limited to 96 waypoints. Routes that fit today must come out unchanged.

Route_Assemble collects points in px and pz, starting after the prefixCount points that the caller has already put there, and thins the list at the end. The loop over the chain runs only while n < capacity - 3, because one step can add up to three points: an intermediate placement, the exit placement and the entry placement. When that condition fails, the loop ends without any signal, and the thinning treats P(n-1) as the end of the route, even though the chain goes on.

The effect is easy to work out for small capacities. With capacity 3 and no prefix, the condition is 0 < 0 at the first step, so nothing is added and route->count stays 0. With capacity 4, only the first step is taken, since n is at least 1 afterwards and 1 < 1 is false. The goal-field caller passes N as the capacity with an empty prefix, and N is probably the number of coarse cells, so a tiny map can reach this case with a perfectly valid chain.

Relaxing the condition is the obvious first idea. The loop could reserve exactly as many points as the step needs, which would also recover the slot lost by comparing with < instead of <=. That only moves the limit, because a chain with placement shifts can produce more points than it has cells, and a buffer sized by cells would still run out. Larger buffers would have to be allocated by the callers, and the size would still be a guess about the worst case.

The buffer is not really needed for the chain's points. Whether P(i) is a turning point depends only on P(i-1), P(i) and P(i+1), so the answer is known as soon as the next point arrives. I can therefore thin while walking: each new point decides the one before it, and a turning point goes directly into route->x and route->z, which already have room for ROUTE_MAX_WAYPOINTS entries. The two latest points are enough to make that decision.

The test for dropping the first point needs a little more. It compares (rx, rz), which is the unit's position or, when no root placement is given, the root cell's usable placement point nearest to it, with P0 and P1, and it tries a straight line to P(k), which is the first turning point after P0, or the last point when there is none. So I keep P0 and P1 in a two-element array. P(k) is then route entry 0 if any turning point has been stored, and the latest point otherwise. The order of the Midpoint, Route_FineLineClear and Route_StraightMoveOk calls stays as it is, and so does the return value.

The final list has to match the present one where nothing was cut short. Today it is P0 if kept, then the turning points, then the last point, stopping at 96. Since the turning points are already in place, keeping P0 means moving them up by one slot, and at most 95 of them may move. The last point is then appended if there is still room. With 97 turning points and P0 kept, both versions give P0 and the first 95 turning points. With P0 dropped, both give the first 96.

Two short lists need care. With no points at all, the count must be 0. With exactly one point, that point is both first and last, and the present loop writes it once, so I append the last point only when n is at least 2. The store also has to check the limit itself, because a single step can take three points after turns has reached 95. The loop still stops once 96 turning points are known, so a long winding chain is not walked further than necessary.

As an example, take capacity 4, no prefix and a chain of three cells whose points come out as (40, 8), (72, 8) and (104, 8). The present code stops after (40, 8), and the route is that single waypoint. With the change, (72, 8) is recognised as the midpoint of its neighbours and left out, and the route ends at (104, 8), with (40, 8) before it only if the straight-line tests do not let the unit skip it. With capacity 12 the present code already gives that second result.

The signature stays the same, so capacity keeps its meaning as the size of px and pz, but it now limits only how much of the prefix is read. The chain's points are no longer written to those arrays. A caller that read them back after the call would notice, which seems unlikely for scratch buffers, but it still has to be checked in the search code.

A test should assemble a straight chain of several cells with a capacity of 3 or 4 and expect the route to end at the last cell's point. It should then compare the whole route with the one from a generous capacity. I would also pin down a one-step chain that yields a single waypoint, and a zigzag with more than 96 turning points, both with the first point kept and with it dropped.

@@ -1,6 +1,6 @@
 // Turning a chain of coarse cells into waypoints: for each step the placement
 // the footprint leaves by and the one it enters by, a point wherever it must
-// shift inside a cell, then the list thinned to its turning points.
+// shift inside a cell, thinned to the turning points as the points come.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,10 @@
 bool Has(int mask, int p) { return (mask >> p) & 1; }
 
 bool Midpoint(int ax, int az, int bx, int bz, int cx, int cz) { return 2 * bx == ax + cx && 2 * bz == az + cz; }
+
+struct PathPoint {
+    int x, z;
+};
 
 }  // namespace
 
@@ -54,25 +58,36 @@
         }
     }
 
-    int64_t n = prefixCount;
-    // Turning points among P1 .. P(n-2): once 96 are known, the waypoints
-    // written below are all decided (the last point and the thinning of P0
-    // lie before them or do not count), so a long chain is not walked on.
-    int64_t turns = 0;
-    auto counted = [&]() {
-        if (n >= 3 && !Midpoint(px[n - 3], pz[n - 3], px[n - 2], pz[n - 2], px[n - 1], pz[n - 1])) ++turns;
+    // Whether P(i) is a turning point is known once P(i + 1) is, so turning
+    // points from P1 on go straight into the route; besides them only P0, P1
+    // and the two latest points are held. The buffers give the prefix alone:
+    // their size does not cut a chain short. Once 96 turning points are known
+    // the waypoints are all decided, so a long chain is not walked on.
+    int64_t n = 0;
+    int turns = 0;
+    PathPoint head[2] = {}, before = {}, latest = {};
+    auto take = [&](int x, int z) {
+        if (n >= 2 && turns < ROUTE_MAX_WAYPOINTS && !Midpoint(before.x, before.z, latest.x, latest.z, x, z)) {
+            route->x[turns] = latest.x;
+            route->z[turns] = latest.z;
+            ++turns;
+        }
+        if (n < 2) head[n] = {x, z};
+        before = latest;
+        latest = {x, z};
+        ++n;
     };
-    for (int64_t i = 3; i <= n; ++i)
-        if (!Midpoint(px[i - 3], pz[i - 3], px[i - 2], pz[i - 2], px[i - 1], pz[i - 1])) ++turns;
+    const int64_t given = std::min<int64_t>(prefixCount, capacity);
+    for (int64_t i = 0; i < given; ++i) take(px[i], pz[i]);
     auto add = [&](int x, int z, int p) {
-        Route_PlacementPoint(ctx, x, z, p, &px[n], &pz[n]);
-        ++n;
-        counted();
+        int wx, wz;
+        Route_PlacementPoint(ctx, x, z, p, &wx, &wz);
+        take(wx, wz);
     };
     // The chain's cells are neighbours, so each cell's column and row follow
     // from the step (no division a cell).
     int cx = c % W, cz = c / W;
-    for (int k = 0; k < chainLength && n < capacity - 3 && turns < ROUTE_MAX_WAYPOINTS; ++k) {
+    for (int k = 0; k < chainLength && turns < ROUTE_MAX_WAYPOINTS; ++k) {
         const int o = chain[k];
         const int step = o - c;
         int dz = step < -1 ? -1 : step > 1 ? 1 : 0, dx = step - dz * W;
@@ -95,10 +110,7 @@
                 b = p;
                 flag = Has(Route_CachedCellMask(ctx, ox, oz), p);
             } else {
-                px[n] = 32 * ox + 16;
-                pz[n] = 32 * oz + 16;
-                ++n;
-                counted();
+                take(32 * ox + 16, 32 * oz + 16);
                 flag = false;
             }
         }
@@ -110,26 +122,26 @@
     RoutePhaseSpan span(ROUTE_PHASE_THINNING);
     bool keepFirst = true;
     if (n >= 2) {
-        int64_t k = n - 1;
-        for (int64_t j = 1; j + 1 < n; ++j)
-            if (!Midpoint(px[j - 1], pz[j - 1], px[j], pz[j], px[j + 1], pz[j + 1])) {
-                k = j;
-                break;
-            }
-        const bool passable = Midpoint(rx, rz, px[0], pz[0], px[1], pz[1]) ||
-                              Route_FineLineClear(ctx, rx, rz, px[k], pz[k]);
-        if (passable && Route_StraightMoveOk(ctx, sx, sz, px[k], pz[k])) keepFirst = false;
+        // The waypoint after P0: the first turning point, else the last point.
+        const PathPoint next = turns > 0 ? PathPoint{route->x[0], route->z[0]} : latest;
+        const bool passable = Midpoint(rx, rz, head[0].x, head[0].z, head[1].x, head[1].z) ||
+                              Route_FineLineClear(ctx, rx, rz, next.x, next.z);
+        if (passable && Route_StraightMoveOk(ctx, sx, sz, next.x, next.z)) keepFirst = false;
     }
-    route->count = 0;
-    for (int64_t i = 0; i < n && route->count < ROUTE_MAX_WAYPOINTS; ++i) {
-        const bool last = i == n - 1;
-        const bool turn = i > 0 && !last && !Midpoint(px[i - 1], pz[i - 1], px[i], pz[i], px[i + 1], pz[i + 1]);
-        if (last || turn || (i == 0 && keepFirst)) {
-            route->x[route->count] = px[i];
-            route->z[route->count] = pz[i];
-            ++route->count;
-        }
+    route->count = turns;
+    if (n >= 1 && keepFirst) {
+        const int moved = std::min(turns, ROUTE_MAX_WAYPOINTS - 1);
+        std::copy_backward(route->x, route->x + moved, route->x + moved + 1);
+        std::copy_backward(route->z, route->z + moved, route->z + moved + 1);
+        route->x[0] = head[0].x;
+        route->z[0] = head[0].z;
+        route->count = moved + 1;
     }
-    // Without the first point, the first waypoint is P(k), tested above.
+    if (n >= 2 && route->count < ROUTE_MAX_WAYPOINTS) {  // a lone point is in already
+        route->x[route->count] = latest.x;
+        route->z[route->count] = latest.z;
+        ++route->count;
+    }
+    // Without the first point, the first waypoint is the one tested above.
     return keepFirst ? 0 : 1;
 }
